When the graphics device is lost during a test on the OpenGL path, for example because the driver resets, the experiment window draws nothing more for the rest of the run. A frame lost while it is being presented is not shown again either, so the subject may be left with a stale or black screen. The window should recover by itself and show the current picture again, including after a loss during presentation. It should count the device as lost only after about a second without success, or when repeated presentations fail too. After a recovery, the upload count and renderer name may describe the new device.

Today BeginFrame treats a lost context as the end of the run. When makeCurrent fails and isValid returns false, it sets m_deviceLost to true and returns 0, and its comment says that nothing is drawn from then on. For a test in progress, one driver reset therefore costs the whole run, even if the graphics card is usable again a moment later.

That is harsher than it needs to be, because little is lost with the context. The texture table keeps its pixels in main memory, and SpriteRenderer uploads a slot when its version differs from the one it uploaded last. A new renderer has uploaded nothing, so it should send every texture again when it is first drawn. The list of sprites last presented is also kept, in m_presented. What has to be rebuilt is the context, the shader program with its buffers, and the cell table for the window size.

InitOpenGL already builds the context and the renderer, and UpdateViewport already computes the cells and hands them to the renderer. I reuse both from BeginFrame instead of calling InitDirect3D again. InitDirect3D starts by releasing the device, which drops every texture, and the handles held by the caller would then point at nothing. Recovery has to leave the texture table untouched.

InitOpenGL needs one adjustment for this second use. It overwrites m_context while the old m_sprite may still exist, and SpriteRenderer holds a reference to its context. So InitOpenGL now resets m_sprite first and m_context second, before it asks CreateContext for a new one. On a first setup both are expected to be null already, and the two resets then do nothing.

There is a second, quieter gap in PresentOpenGL. It calls swapBuffers and glFinish and never checks whether the device survived. If the device goes at that point, the frame may not reach the screen, and nobody finds out until the next BeginFrame. The scene drawing code calls BeginFrame, DrawSprite and EndFrame once for a picture, and the next picture probably waits for a touch. The subject could then be looking at an old picture while the clock runs.

I close that gap by making the context current again after glFinish. In Qt, a failed makeCurrent followed by a false isValid is the documented sign of a lost context. If that happens, PresentOpenGL calls OnExpose, which already knows how to present m_presented again. EndFrame should have stored the finished frame there before presenting, so the replay shows the right picture. The price is one extra makeCurrent per frame on a context that is already current, which should be small next to waiting for the swap.

OnExpose has to cope with a loss during its own replay as well, since a replay for an uncovered window can fail in the same way. It now loops: BeginFrame replaces the device if necessary, the sprites are drawn, EndFrame presents, and the loop stops as soon as the context is still valid. kReplayAttempts limits this to 3 presentations. The call from PresentOpenGL inside a replay returns at once because m_replaying is true, so there is no recursion. If the context is lost after the last attempt too, I set m_deviceLost, because a device that fails every time should not be rebuilt forever.

A driver that is still resetting may refuse a new context for a while, so a single attempt would often be too early. BeginFrame keeps trying until a QDeadlineTimer of kRestoreWaitMs, 1000 ms, has expired, and pauses kRestorePauseMs, 20 ms, between attempts. I use QThread::msleep for the pause and not Idle. Idle dispatches waiting events, and a touch or resize handler running halfway through BeginFrame could start a frame of its own.

Take a loss found at the start of a frame, with makeCurrent false, isValid false and m_deviceLost false. Today BeginFrame returns 0 and leaves m_deviceLost true. With the change, if InitOpenGL and UpdateViewport both return 1 at the first attempt, BeginFrame goes on to glViewport with the new context's functions and m_deviceLost stays false. If CreateContext returns null every time, it tries for about a second and then returns 0 with m_deviceLost true, which is the same outcome as today, only later.

Now take a loss during swapBuffers with three sprites in m_presented. Today PresentOpenGL returns as if the frame had been shown. With the change, the makeCurrent after glFinish fails, OnExpose runs, BeginFrame builds a new context, and the same three sprites are drawn and presented in the same order. If frame capture is on, the replay passes through CaptureFrame again, so the last captured image comes from the replay and not from the broken attempt.

A context that is still valid but cannot be made current is a different case, and I keep it separate. BeginFrame still returns 0 for it without touching m_deviceLost, so the next frame can simply try again. The small ContextLost helper keeps that distinction in one place. It also accepts a null context, which OnExpose needs on the raster path and after a failed rebuild.

Some drivers report a reset only if the context asked for it when it was created. PresentFormat therefore sets QSurfaceFormat::ResetNotification. CreateContext takes its format from the window, so the first context and any replacement both ask for it. As far as I know, Qt carries on without the option where the platform lacks it, but that is worth checking on the older drivers in use.

Callers can notice a few things. BeginFrame can now block for about a second after a loss, and a frame timed across a recovery is late by however long the recovery takes. UploadCount comes from the renderer, so it starts again from zero with the new one. The renderer name is read again, and it should be, because the new context may belong to another driver.

A real device loss is hard to provoke in a test, so the tests should first pin down what must not move. An ordinary frame is presented once and its upload count does not grow when nothing changed, and setting m_deviceLost by hand still makes BeginFrame return 0. Where a driver allows a reset to be forced, a test should check that the captured frame after recovery equals the one before and that the texture handles stay valid. CreateContext is virtual, so such a test can also make it return null and check that m_deviceLost becomes true after the wait.

@@ -6,6 +6,7 @@
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QThread>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
@@ -22,6 +23,21 @@
 
 // How long UpdateWindow waits for the window system to put the window on the screen.
 constexpr int kExposeWaitMs = 1000;
+
+// How long a frame waits for a new context after the old one was lost with its device, and the
+// pause between two tries: a driver that is still resetting may refuse contexts for a while.
+constexpr int kRestoreWaitMs = 1000;
+constexpr unsigned long kRestorePauseMs = 20;
+
+// How often OnExpose presents one picture at most, when the device is lost each time.
+constexpr int kReplayAttempts = 3;
+
+// Whether the context was lost with its device (a driver reset, a card taken away). A failed
+// makeCurrent brings it to light; a context that merely could not be made current stays valid.
+// No context at all (the raster path) is not a lost one.
+bool ContextLost(const QOpenGLContext* context) {
+    return context != nullptr && !context->isValid();
+}
 
 QSurfaceFormat PresentFormat() {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -29,6 +45,9 @@
     format.setSwapInterval(1);  // each presentation waits for the display's refresh
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
+    // Some drivers tell of a reset only when asked to; without that a lost context would go on
+    // taking frames that nobody sees.
+    format.setOption(QSurfaceFormat::ResetNotification);
     return format;
 }
 
@@ -165,6 +184,11 @@
 }
 
 int CDXWnd::InitOpenGL() {
+    // After a loss the old pair is still here. The renderer refers to its context, so it goes
+    // first. The texture table stays: its pixels are in main memory, and a new renderer
+    // uploads them again as they are drawn.
+    m_sprite.reset();
+    m_context.reset();
     m_context = CreateContext();
     if (m_context == nullptr || !m_context->makeCurrent(m_window.get())) {
         return 0;
@@ -234,12 +258,21 @@
         return;
     }
     m_replaying = true;
-    if (BeginFrame() == 1) {
+    // A device lost while it shows the picture may take the picture with it; BeginFrame then
+    // replaces the device and the picture is presented again.
+    for (int attempt = 0; attempt < kReplayAttempts && BeginFrame() == 1; ++attempt) {
         // Before the first frame this presents black, as the window class's background would.
         for (const SpriteDraw& draw : m_presented) {
             DrawSprite(draw.texture, static_cast<float>(draw.x), static_cast<float>(draw.y));
         }
         EndFrame();
+        if (!ContextLost(m_context.get())) {
+            break;
+        }
+    }
+    // A device that goes every time is given up.
+    if (ContextLost(m_context.get())) {
+        m_deviceLost = true;
     }
     m_replaying = false;
 }
@@ -275,11 +308,21 @@
         return 1;
     }
     if (!m_context->makeCurrent(m_window.get())) {
-        // A context that went invalid was lost with its device; nothing is drawn from now on.
-        if (!m_context->isValid()) {
-            m_deviceLost = true;
-        }
-        return 0;
+        // A context that is still valid may be made current for the next frame.
+        if (!ContextLost(m_context.get())) {
+            return 0;
+        }
+        // The context was lost with its device: the frame goes to a new one, mapped for the
+        // window's current size. When none can be had in time, nothing is drawn from now on.
+        QDeadlineTimer deadline(kRestoreWaitMs);
+        while (InitOpenGL() == 0 || UpdateViewport() == 0) {
+            if (deadline.hasExpired()) {
+                m_deviceLost = true;
+                return 0;
+            }
+            // Not Idle: no touch or resize may be handled in the middle of beginning a frame.
+            QThread::msleep(kRestorePauseMs);
+        }
     }
     QOpenGLFunctions* gl = m_context->functions();
     gl->glViewport(0, 0, m_windowWidth, m_windowHeight);
@@ -339,6 +382,12 @@
         m_context->swapBuffers(m_window.get());
         // Wait for the swap itself, so the frame is on the screen when the caller goes on.
         m_context->functions()->glFinish();
+        // A device lost by now may not have shown the frame, and the next one may be a touch
+        // away: making the context current again tells, and the frame is presented once more.
+        // Within a replay OnExpose returns at once, and the replay itself goes round again.
+        if (!m_context->makeCurrent(m_window.get()) && ContextLost(m_context.get())) {
+            OnExpose();
+        }
     }
 }
 
